The gate tests check operator sign-in more loosely than shop sign-in. No login in them carries a permission outside the platform group, so nothing shows that such a permission leaves a shop user a shop user. Opening an operator login is checked only by the kind of state it gives. Failed sign-ins are not tried while choosing a company or as an operator. An operator signing out and in again is not covered, nor are the platform session's change notices. Please cover these cases, keeping every existing check, so that a mix-up between the two kinds of user is caught.

The sign-in table has three kinds of login: one company, two companies, and three companies with `platform.shops.manage`. The only permission in that table begins with "platform.", so the table proves that a platform permission wins over companies, but not that any other permission is ignored. `ShopLogin::_permissions` is documented to keep, in order, the texts that begin with "platform.", and `isPlatform()` is true when that kept list is not empty. The decision between shop user and operator therefore rests on a filter that these cases never exercise.

One concrete input shows the gap. Take a login with company c1 and the permission `shop.rentals.manage`. By the documented filter the kept list is empty, so `open` signs the user in to the only company, which is index 2 of `ShopGate`. If the filter were lost, the same reply would give index 3, an operator session, and the three present rows would all still pass. A row that expects 2 fails in that situation, and a second row with two companies expects 1 for the same reason.

I also want an operator who belongs to no company in the same table, expecting index 3, because that login goes through the real request as well. The three-company row has to stay last, since the checks after the loop read the session that it leaves behind. I add `shop.rentals.manage` to that row in front of `platform.shops.manage`. The existing comparison with a vector holding only `platform.shops.manage` then also proves that the other permission is dropped. The user name belongs to the session too, so it is compared with "Asha", and the comment above these checks has to say what they now cover.

On the failure side, the "no shop" row uses a login with neither companies nor permissions. A login with no company and only `shop.rentals.manage` must end the same way, with status 403 and "This account is not on a shop.". Without the filter it would be accepted as an operator, and no exception would be thrown at all. That makes it the sharpest of the new cases, because the mistake would let somebody in instead of turning them away.

The same test starts each failure from signed out and from signed in to a shop. The declared contract of `signIn` is that the gate is unchanged when it fails, whatever the state was. `choosing()` and `platform()` already exist as starting states, so adding them to the inner loop is enough. A failed sign-in must not lose a held login or an operator session, and the existing comparison of `state()` with `start` says exactly that.

In the test of `open`, the shop branch probably compares the complete session, while the operator branch only asks whether the state is `PlatformSignedIn`. A session with an empty token or the wrong permissions would pass. I open a login with the token "tok-o" and the permissions `shop.rentals.manage`, `platform.audit.view` and `platform.kyc.manage`. Then I compare the whole session with "tok-o", "Asha" and the two platform permissions in that order. The old check passes for any operator session, whereas the new one passes only for this one. The state check becomes an `ASSERT_TRUE`, because `std::get` on the wrong alternative would throw.

The round of signing in, signing out and signing in again should also be run by an operator, with the platform frame moved to `PlatformDestination::risk` in between. I prefer a separate test to more steps at the end of the shop round, because it starts from a fresh container and a failure then names the kind of user. It also checks that the sign-out sends "Bearer tok-o", which ties the logout to a token that came from a real login reply. After the second sign-in, both destinations must be `dashboard`.

`SessionProvidersFollowTheGate` counts notices for `sessionProvider` only. A second subscription on `platformSessionProvider` completes the picture. The gate goes to signed in, to platform, and then to choosing. The platform session is empty after the first step, appears at the second and goes at the third, so its count must be 2. The first step leaves it empty, and a plain provider tells its dependents only when its value changes, so that step adds no notice.

I considered giving `loginData` an additional argument for the user name so that operators could be told apart by it. The token already does that job, and the permissions parameter already accepts a list, so the helpers can stay as they are. One small ad hoc permission name, reused in each place, keeps the intent easy to recognise.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of the login parser, the gate and the providers. The one point still to be checked by running the tests is that `ShopLogin::parse` passes the `platform_permissions` member through `_permissions`, which its documentation strongly suggests.

@@ -108,8 +108,17 @@
     const Case cases[] = {
         {"one company", loginData({{"c1", "One"}}), 2},
         {"two companies", loginData({{"c1", "One"}, {"c2", "Two"}}), 1},
+        // Only permissions that begin with "platform." make an operator, so these two open as they
+        // would without any permission.
+        {"another permission, one company", loginData({{"c1", "One"}}, {"shop.rentals.manage"}), 2},
+        {"another permission, two companies",
+         loginData({{"c1", "One"}, {"c2", "Two"}}, {"shop.rentals.manage"}), 1},
+        {"an operator without a company", loginData({}, {"platform.audit.view"}), 3},
+        // Stays last: the checks after the loop read the session it leaves.
         {"platform wins over three companies",
-         loginData({{"c1", "One"}, {"c2", "Two"}, {"c3", "Three"}}, {"platform.shops.manage"}), 3},
+         loginData({{"c1", "One"}, {"c2", "Two"}, {"c3", "Three"}},
+                   {"shop.rentals.manage", "platform.shops.manage"}),
+         3},
     };
     for (const auto& c : cases) {
         // Each case starts from signed out.
@@ -123,11 +132,12 @@
         // Identifier and password go out exactly as typed, spaces included.
         EXPECT_EQ(Json::parse(request.body), (Json{{"identifier", " asha@example.in "}, {"password", "pa ss"}}));
     }
-    // After the last case, the operator session holds that login's token and permissions, and
-    // there is no shop session.
+    // After the last case, the operator session holds that login's token, user name and platform
+    // permission, without the other permission, and there is no shop session.
     auto platformSession = container.read(platformSessionProvider);
     ASSERT_TRUE(platformSession);
     EXPECT_EQ(platformSession->accessToken, "tok-1");
+    EXPECT_EQ(platformSession->userName, "Asha");
     EXPECT_EQ(platformSession->permissions, std::vector<std::string>{"platform.shops.manage"});
     EXPECT_FALSE(container.read(sessionProvider));
 }
@@ -146,11 +156,15 @@
         {"refused", {401, R"({"message":"Wrong password."})"}, 401, "Wrong password."},
         {"bad response", {200, R"({"data":{"access_token":"a"}})"}, 500, ApiException::unexpectedText},
         {"no shop", {200, loginData({}).dump()}, 403, "This account is not on a shop."},
+        {"no shop, another permission",
+         {200, loginData({}, {"shop.rentals.manage"}).dump()},
+         403,
+         "This account is not on a shop."},
     };
     for (const auto& c : cases) {
-        // Each failure is tried from signed out and from signed in, and the gate must be unchanged
-        // either way.
-        for (const auto& start : {ShopGate(shopSignedOut), signedIn()}) {
+        // Each failure is tried from every kind of state, and the gate must be unchanged each time,
+        // a held login or an operator session included.
+        for (const auto& start : {ShopGate(shopSignedOut), choosing(), signedIn(), platform()}) {
             gate.setState(start);
             server.respond(c.response);
             try {
@@ -194,8 +208,11 @@
         EXPECT_EQ(std::get<ShopChooseCompany>(state()).login.companies.size(), 2u);
 
         gate.setState(start);
-        gate.open(login({}, {"platform.audit.view"}));
-        EXPECT_TRUE(std::holds_alternative<PlatformSignedIn>(state()));
+        gate.open(login({}, {"shop.rentals.manage", "platform.audit.view", "platform.kyc.manage"}, "tok-o"));
+        ASSERT_TRUE(std::holds_alternative<PlatformSignedIn>(state()));
+        // The platform permissions are kept in order, the other one is not.
+        EXPECT_EQ(std::get<PlatformSignedIn>(state()).session,
+                  (PlatformSession{"tok-o", "Asha", {"platform.audit.view", "platform.kyc.manage"}}));
 
         gate.setState(start);
         EXPECT_THROW(gate.open(login({})), ApiException);
@@ -333,11 +350,33 @@
     EXPECT_EQ(container.read(platformDestinationProvider), PlatformDestination::dashboard);
 }
 
+TEST_F(GateTest, AfterAnOperatorsSignOutAndNewSignInBothFramesOpenOnTheirDashboards)
+{
+    // The same round for an operator, who moves the platform frame.
+    const Json operatorLogin = loginData({}, {"platform.risk.view"}, "tok-o");
+    answerLogin(operatorLogin);
+    runTask(gate.signIn("a", "b"));
+    ASSERT_TRUE(container.read(platformSessionProvider));
+    container.notifier(platformDestinationProvider).setState(PlatformDestination::risk);
+    server.respond({204, ""});
+    runTask(gate.signOut());
+    // The service is told with the token that the login reply gave.
+    EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer tok-o");
+    EXPECT_FALSE(container.read(platformSessionProvider));
+    answerLogin(operatorLogin);
+    runTask(gate.signIn("a", "b"));
+    ASSERT_TRUE(container.read(platformSessionProvider));
+    EXPECT_EQ(container.read(platformDestinationProvider), PlatformDestination::dashboard);
+    EXPECT_EQ(container.read(destinationProvider), ShopDestination::dashboard);
+}
+
 TEST_F(GateTest, SessionProvidersFollowTheGate)
 {
     int shopTold = 0;
-    // Counts session notifications while s keeps the subscription alive.
+    int platformTold = 0;
+    // Count session notifications while s and p keep the subscriptions alive.
     auto s = container.listen(sessionProvider, [&] { ++shopTold; });
+    auto p = container.listen(platformSessionProvider, [&] { ++platformTold; });
     gate.setState(signedIn());
     EXPECT_EQ(container.read(sessionProvider)->companyId, "c1");
     EXPECT_FALSE(container.read(platformSessionProvider));
@@ -350,6 +389,8 @@
     // Signing in told once and switching to platform told again. Platform to choosing leaves the
     // session empty, so there is no third notice.
     EXPECT_EQ(shopTold, 2) << "told when the session appeared and when it went";
+    // The shop sign-in left the platform session empty, so only the two later steps told it.
+    EXPECT_EQ(platformTold, 2) << "told when the platform session appeared and when it went";
 }
 
 // Waits (bounded) until the value is settled.
